The key bar of a quest group panel moves only when a flying key lands. If the panel has no key picture, if keys are taken away, or if the pool supplies no key, the bar keeps an outdated count. Closing the panel mid-flight leaves the keys flying and sounding behind it. In these cases the bar should still reach the group's current count, and closing should end the flights silently. Reopening should show the current count on an already bound bar. A listener that claims immediately should see its own cell as the last claimed one, so keys start there.

OnKeyAdded does two jobs: it sends copies of the key picture across the panel, and it is where the bar learns that the group's keys changed. The second job hangs entirely on the first, because SetKey is called from the completion callback of a key's tween. When no key lands, the bar is never told. That coupling is the cause of most of what I want to fix.

The first way to lose the update is the guard at the top, which returns when bar or target is missing or when value is not above 0. Returning without a bar is right, since there is nothing to move. Returning without a key picture is not: a panel may well have a bar and no keyImage, and the group's count has changed all the same. A value below 0 is also legitimate, because AddKey is documented as setting the keys to max(0, keys + value) and then telling onKeyAdded.

Take a group that goes from 10 keys to 13 on a panel with a bar and no keyImage. Today OnKeyAdded(3) returns at the guard and the bar stays at 10. It catches up when a refresh rebuilds the key bar through UpdateQuests. With the new guard, the bar is sent to 13 over kKeyFlightSeconds, which is 0.6 seconds. If the same group loses 4 of its 10 keys, OnKeyAdded(-4) leaves the bar at 10 today, and the new code sends it to 6.

The second way is in the loop. A null result from PoolSystem::RequireObject skips that key, which is fine for one key out of several because another key still lands. If every request fails, no tween exists, so nothing ever calls SetKey. I therefore note whether at least one key was obtained, and fill the bar directly after the loop when none was.

The third case is a panel that is not on screen. OnDisable only unsubscribes, and the flights belong to the tween system, which holds each key as its target. The completion callback checks that the panel still exists, not that it is live. If a claim of 3 keys is followed by closing the panel after 0.5 seconds, the keys are still due at 0.7, 0.8 and 0.9 seconds, and each plays keySfx over whatever screen is now in front. If the panel is reopened before then, leftover keys are still crossing it.

So closing should finish the animation: stop the tweens, hide the keys, and set the bar to the final count with a duration of 0. I prefer this to merely checking in the callback whether the panel is live. That check would silence the sound, but the keys would stay active until their tweens ended and could reappear on reopening. It would also leave the bar waiting for a landing nobody sees.

Ending the flights means finding them, and the class has no list of keys in flight. I don't want to add a member for it, because the tree already has the answer. Each key is parented directly to the panel, is a pooled copy of keyImage, and is deactivated when it lands. PrefabSource is documented as naming the template for clones and pools, so an active child whose PrefabSource is the key picture is a key on its way. Tweens::KillAll on that child stops its movement, and deactivating it makes it available to the pool again, which collects inactive clones.

KillAll should not run the completion, since Tween::Kill completes only when asked to. I rely on that for the silence, and the bar is then set explicitly rather than by a callback. I touch the bar in OnDisable only when some flight was actually ended. Closing a quiet panel remains a plain unsubscribe, and teardown does no needless work on a bar that may be going away too.

Keys that arrive while the panel is already disabled should not start a flight either. The listener stays in the group's slot after OnDisable, so OnKeyAdded can still be reached. In that case the bar goes to the count at once, with a duration of 0. A live panel that simply has no key to show uses 0.6 seconds instead, so the player still sees the bar move.

Reopening needs a small step as well. onKeyAdded holds one listener, so while this panel is closed another panel of the same group may have taken the slot, and this bar hears nothing. OnEnable already takes the slot back, and after subscribing it can bring the bar up to date. It must do that only when the bar already shows this group: the bar reports no group before SetQuestGroup, and filling it then would run without its largest threshold. An unbound bar waits for its binding as before.

There is an ordering problem in OnQuestClaimed too. It calls the outside listener first and stores lastClaimed_ afterwards. With manual claiming, the listener performs the claim itself. If it claims immediately, AddKey reaches OnKeyAdded while lastClaimed_ still names the previous cell. Suppose cell A claimed earlier and cell B claims now: the keys for B leave from A's key text, or start at the picture and do not travel if no cell was remembered.

Storing the cell before calling the listener fixes this, and B's keys then leave from B. The one visible consequence is that LastClaimed(), read inside the listener, now returns the cell being passed in rather than the previous one. That agrees with the method's name, and a listener has its own reference to the cell anyway. A listener that claims later, after a preview, gets the same starting point as today.

All these paths need the same operation: read the group's current Key() and pass it to SetKey with a duration. I put that in one file-local function used by the landing callback, the direct paths, OnEnable and OnDisable. Reading the count at the moment of use preserves what the landing does now. The ordinary flight keeps its timing: for 3 keys the first lands at 0.7 seconds and starts a fill of 0.9 seconds. Its sound and its one-start-per-call rule also remain, and a panel without a bar still sends no keys.

Tests should cover a live panel without keyImage receiving positive and negative values, and check the bar's target each time. Another should close the panel between the start and the first landing, then check that no active key copy remains under it, that no landing sound plays as time advances, and that the bar has the full count. A reopened panel whose bar is already bound should show keys added while another listener held the slot. Finally, a listener that claims inside onQuestClaimed should find its own cell in LastClaimed(), and a normal 3-key claim should keep its present timing.

@@ -3,8 +3,10 @@
  * notification rebuilds the cells, the countdown and the key bar through UpdateQuests, while other
  * notifications at most reorder the cells. A claiming cell reports to OnQuestClaimed, which
  * remembers it; the group's onKeyAdded then reaches OnKeyAdded, which starts the keys from that
- * cell. The group is looked up by id on each use, and its onKeyAdded slot must be set again
- * whenever the group object is replaced.
+ * cell. When there is no key to watch (a closed panel, no key picture, keys taken away), the bar
+ * goes to the new count without them, and closing the panel ends the flights under way. The group
+ * is looked up by id on each use, and its onKeyAdded slot must be set again whenever the group
+ * object is replaced.
  */
 #include "progression/quests/ui/UIQuestGroup.h"
 
@@ -24,6 +26,32 @@
     if (!quest) return 3;
     if (quest->Claimed()) return 2;
     return quest->CanClaim() ? 0 : 1;
+}
+
+// Takes the key bar to the group's key count of this moment over `seconds`. Nothing happens
+// without a bar or a group.
+void FillBar(UIQuestGroup& panel, double seconds) {
+    UIQuestKeyProgress* bar = panel.keyProgress.Get();
+    QuestGroup* group = panel.QuestGroup();
+    if (bar && group) bar->SetKey(group->Key(), static_cast<float>(seconds));
+}
+
+// Stops and hides the keys still on their way, without their landing sound; false when there were
+// none.
+bool EndFlights(UIQuestGroup& panel) {
+    const platform::GameObject* picture = panel.keyImage.Get();
+    if (!picture) return false;
+    bool ended = false;
+    for (platform::GameObject* child : panel.gameObject().Children()) {
+        // A key in flight is an active copy of the picture right below the panel; one that has
+        // landed is inactive.
+        if (!child->ActiveSelf() || child->PrefabSource() != picture) continue;
+        platform::Tweens::KillAll(child);
+        // The pool collects inactive copies by itself.
+        child->SetActive(false);
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -62,9 +90,19 @@
     // The group object may have been replaced since (a restore): listen to the current one.
     ListenForKeys();
     subscription_.Subscribe(UserQuest::Ins(), this, false, {UserQuest::kRefreshScope, std::to_string(groupId)});
-}
-
-void UIQuestGroup::OnDisable() { subscription_.Unsubscribe(this); }
+    // The keys may have changed while the panel was closed and another one held the group's slot.
+    // A bar that is not bound to the group yet waits for UpdateQuests.
+    UIQuestKeyProgress* bar = keyProgress.Get();
+    if (bar && bar->QuestGroup() == QuestGroup()) FillBar(*this, 0);
+}
+
+void UIQuestGroup::OnDisable() {
+    subscription_.Unsubscribe(this);
+    // The tweens would go on behind a closed panel, sounds included, and a panel opened again
+    // would show the rest of the flight. The bar no longer gets a landing, so it is set here.
+    if (EndFlights(*this)) FillBar(*this, 0);
+}
+
 void UIQuestGroup::OnDestroy() { subscription_.Unsubscribe(this); }
 
 void UIQuestGroup::OnNotify(IObservable*, const Scopes& scopes) {
@@ -116,14 +154,22 @@
 }
 
 void UIQuestGroup::OnQuestClaimed(UIQuest& cell) {
+    // Remembered before the listener is told: with a manual claim the listener may claim at once,
+    // and then the keys arrive before it returns.
+    lastClaimed_ = platform::Ref<UIQuest>(&cell);
     if (onQuestClaimed) onQuestClaimed(cell);
-    lastClaimed_ = platform::Ref<UIQuest>(&cell);
 }
 
 void UIQuestGroup::OnKeyAdded(int32_t value) {
-    UIQuestKeyProgress* bar = keyProgress.Get();
+    if (!keyProgress.Get()) return;
     platform::GameObject* target = keyImage.Get();
-    if (!bar || !target || value <= 0) return;
+    const bool live = IsActiveAndEnabled();
+    if (!live || !target || value <= 0) {
+        // No key flies, so none will land to start the bar: it goes to the new count by itself,
+        // at once when nobody is watching.
+        FillBar(*this, live ? kKeyFlightSeconds : 0.0);
+        return;
+    }
     const platform::Vector3 to = target->transform.Position();
     const platform::Vector3 scale = target->transform.LocalScale() * 0.5f;
     // Without a remembered cell, or when it has no key text, the keys start at the picture itself
@@ -137,9 +183,11 @@
     platform::Ref<UIQuestGroup> self(this);
     // Shared by the callbacks of all keys of this call, so only the first to land starts the bar.
     auto landed = std::make_shared<bool>(false);
+    bool started = false;
     for (int32_t i = 1; i <= value; ++i) {
         platform::GameObject* key = PoolSystem::RequireObject(target);
         if (!key) continue;
+        started = true;
         key->SetParent(&gameObject(), false);
         key->transform.SetLocalScale(scale);
         key->transform.SetPosition(from);
@@ -150,16 +198,15 @@
             ->OnComplete([self, flying, landed, fill] {
                 if (self && !*landed) {
                     *landed = true;
-                    // The total is read at landing, not captured at the start, so the bar goes to
-                    // the group's key count of that moment.
-                    gatehold::QuestGroup* group = self->QuestGroup();
-                    if (UIQuestKeyProgress* keys = self->keyProgress.Get(); keys && group)
-                        keys->SetKey(group->Key(), static_cast<float>(fill));
+                    // The total is read at landing, not captured at the start.
+                    FillBar(*self, fill);
                 }
                 if (self && !self->keySfx.empty()) platform::UISoundLibrary::Play(self->keySfx);
                 if (flying) flying->SetActive(false);
             });
     }
+    // The pool gave no key at all, so no landing will start the bar.
+    if (!started) FillBar(*this, kKeyFlightSeconds);
 }
 
 }  // namespace gatehold
